The calls that read a window's text can hand back wrong results. GetWindowTextString returns a shortened text when the text grows between its length request and its read. GetWindowTextA, and GetDlgItemTextA through it, can leave half of a UTF-8 character at the end of a buffer that is too small. A negative reply from a window passes through as a count, and GetDlgItemTextA turns it into a huge unsigned number. Callers should get the longer text, whole characters and a count of 0 for a negative reply. Ordinary texts that fit must read as they do today.

The reading calls are thin wrappers around two messages. GetWindowTextLengthA sends WM_GETTEXTLENGTH and casts the reply to int, while GetWindowTextA empties the buffer, sends WM_GETTEXT and casts that reply the same way. GetWindowTextString combines the two: it asks for the length, makes a string of that size plus one for the closing zero, reads into it and resizes to the count copied. Apart from GetWindowTextString raising a negative count to 0, nothing in these lines looks at whether the reply makes sense or whether the text was cut.

The first problem is in GetWindowTextString. Its comment admits that the text may change between the two calls and says that the count copied decides. That is right when the text shrinks, because the count is then smaller than the string. When the text grows, the count equals the old length, and the result is a shortened text that looks complete.

This can happen in practice because texts may be read from any thread. A worker sends two separate messages, and the window's own thread is free to set a new text between them. The data exchange code also fills its string values through GetWindowTextString, so a shortened text would go straight into a dialog's value with no sign of trouble.

Take a text "Ready" that becomes "Ready to play" after the length request. Today the length is 5, the string has 6 bytes, WM_GETTEXT gets a maximum of 6, and a window that fills the space returns 5 bytes, so the caller gets "Ready". With the new code the first read has room for 6 bytes of text and gets "Ready " back, which fills that room. The second round sees a length of 13, makes room for 14, gets 13 bytes and returns "Ready to play".

The key is the spare byte. With exactly the reported length, a complete text and a cut one both fill the space, so the count cannot tell them apart. With one byte more than reported, a complete text always leaves at least one byte free, and a full read means that the text may have been cut. I prefer this to asking for the length again after each read, because the ordinary case still costs one WM_GETTEXTLENGTH and one WM_GETTEXT, and a second length request would leave the same window for change behind it.

The loop needs a bound. A window could keep growing its text, or report a length of 0 and still copy something on WM_GETTEXT, and an open loop would then spin or allocate without end. I make each new room at least twice the last one and stop after eight reads. Doubling makes progress even when the reported length is useless. If the eighth read is still full, the function returns what it holds, less any character cut at the end, which is no worse than today's shortened result.

The second problem is the end of a caller's buffer. Texts here are narrow UTF-8, and GetWindowTextA passes on whatever number of bytes the window copied. Controls answer WM_GETTEXT in their own handlers, which probably copy by bytes, and a limit in bytes can fall inside a character. What is left at the end is then not valid UTF-8, and code that displays or stores it has to cope with that.

For example, "Zoë" is the four bytes 5A 6F C3 AB. With a max_count of 4, a handler that copies by bytes delivers three of them, so today the caller gets "Zo" followed by a lone C3 and a count of 3. With the new code GetWindowTextA finds that C3 starts a two-byte character of which one byte is present, puts the zero at position 2 and returns 2. With a max_count of 5 all four bytes fit, the AB has its C3 before it, and the count stays 4.

I check for a cut character only when the count reaches max_count - 1. A shorter text was not limited by the buffer, so I return it untouched even if its last bytes look odd. The check looks back at most three bytes, because a cut character has at most three of its bytes present. If those are all continuation bytes, the character is either complete or not UTF-8 at all, and the bytes stay. One consequence should be known: a text in another encoding that exactly fills the buffer and ends in a byte such as E9 loses that byte. Since the texts are defined as UTF-8, I accept that.

GetWindowTextString must not use GetWindowTextA for its reads any more. After a cut character is left out, the count is below the room, and the loop would take a cut text for a complete one. So the plain read moves into a helper, ReadText, which empties the buffer, sends WM_GETTEXT and limits the reply. GetWindowTextA adds the character check on top, and GetWindowTextString adds its own retry.

The third problem is the replies themselves. List and combo box messages use -1 for errors, so a handler answering a text message with -1 is plausible. Today GetWindowTextA and GetWindowTextLengthA both return -1 in that case, and GetDlgItemTextA casts it to UINT and returns 4294967295. A small helper, TextCount, keeps the reply between 0 and a limit, which is max_count - 1 for a read and INT_MAX for a length. All three calls then return 0 for -1, and GetWindowTextString no longer needs its own std::max against 0.

GetDlgItemTextA keeps its structure. It still empties the buffer before looking the control up, still returns 0 when the control is missing, and gets the character check and the non-negative count through GetWindowTextA. Only a comment changes there, to say why the cast to UINT is safe. I leave SetWindowTextA alone, because it sends a complete string and has no length to get wrong.

Sizes need some care because the messages carry the maximum as an int in these calls. I compute the room as size_t and limit it to INT_MAX - 1, so that adding the closing zero still fits. A missing window gives 0 for both messages, so the first read has room for one byte, copies none and returns an empty string, as today. A max_count of 0 still returns 0 before anything is sent, which the dialog tests already expect.

Tests can use a small WindowObject that answers the text messages itself. One should lengthen its text after answering WM_GETTEXTLENGTH and expect the longer text from GetWindowTextString. Others should read "Zoë" with a max_count of 4 and of 5 and check both count and buffer, and do the same with a three-byte and a four-byte character. A window that answers -1 should give 0 from GetWindowTextA, GetWindowTextLengthA and GetDlgItemTextA. A window that always fills the buffer should show that GetWindowTextString still returns.

@@ -3,15 +3,62 @@
  * lookups and control identifiers go through the table. Rectangles, styles, enabling and timers
  * act on the WindowObject that Local returns for the handle, and they give 0 or FALSE when there
  * is none. Text calls are built from WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, so each control
- * answers them in its own message handling.
+ * answers them in its own message handling. The replies are tidied here: a negative one counts as
+ * no text, a UTF-8 character cut in two by the end of the caller's buffer is left out, and
+ * GetWindowTextString reads again when the text has outgrown the room made for it.
  */
 #include "platform/ui/WindowFunctions.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/ui/WindowMessages.h"
 #include "platform/ui/WindowTable.h"
+
+namespace {
+
+// How many times GetWindowTextString reads a text that keeps filling the room made for it.
+constexpr int kMaxTextReads = 8;
+
+// The number of bytes in the UTF-8 character that starts with `first`; 1 for a byte that cannot
+// start a longer one.
+int Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `count` bytes remain when a character cut off at the end is left out.
+int WithoutCutCharacter(const char* text, int count) {
+    // A cut character has at most three of its bytes here, so its first byte is no further back.
+    const int earliest = std::max(count - 3, 0);
+    for (int start = count - 1; start >= earliest; --start) {
+        const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+        if (!continuation) return Utf8Length(text[start]) > count - start ? start : count;
+    }
+    return count;
+}
+
+// A window's reply to a text message as a count from 0 to `limit`.
+int TextCount(LRESULT reply, int limit) {
+    return static_cast<int>(std::clamp<LRESULT>(reply, 0, limit));
+}
+
+// Reads the text as the window copies it, possibly cut inside a character. `max_count` includes
+// the closing zero and is at least 1.
+int ReadText(HWND window, char* buffer, int max_count) {
+    // The buffer is emptied first so it holds a terminated string even when the window copies
+    // nothing.
+    buffer[0] = '\0';
+    const LRESULT reply = SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(max_count),
+                                       reinterpret_cast<LPARAM>(buffer));
+    return TextCount(reply, max_count - 1);
+}
+
+}  // namespace
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return WindowTable::Instance().Send(window, message, wparam, lparam);
@@ -54,15 +101,17 @@
 
 int GetWindowTextA(HWND window, LPSTR buffer, int max_count) {
     if (!buffer || max_count <= 0) return 0;
-    // The buffer is emptied first so it holds a terminated string even when the window copies
-    // nothing.
-    buffer[0] = '\0';
-    return static_cast<int>(SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(max_count),
-                                         reinterpret_cast<LPARAM>(buffer)));
+    const int copied = ReadText(window, buffer, max_count);
+    // Only a text that fills the buffer can have been cut; a shorter one is left as it is.
+    if (copied < max_count - 1) return copied;
+    const int kept = WithoutCutCharacter(buffer, copied);
+    buffer[kept] = '\0';
+    return kept;
 }
 
 int GetWindowTextLengthA(HWND window) {
-    return static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
+    // An error reply such as -1 means there is no text to measure.
+    return TextCount(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), INT_MAX);
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int control_id, LPCSTR text) {
@@ -75,14 +124,27 @@
     // text.
     if (buffer && max_count > 0) buffer[0] = '\0';
     HWND control = GetDlgItem(dialog, control_id);
+    // GetWindowTextA never returns a negative count, so the cast keeps its value.
     return control ? static_cast<UINT>(GetWindowTextA(control, buffer, max_count)) : 0;
 }
 
 std::string GetWindowTextString(HWND window) {
-    // The text may change between the two calls: the count copied decides.
-    std::string text(static_cast<size_t>(std::max(GetWindowTextLengthA(window), 0)) + 1, '\0');
-    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    std::string text;
+    size_t room = 0;  // bytes of text that fit, without the closing zero
+    for (int read = 0; read < kMaxTextReads; ++read) {
+        // The text may change between the two messages. There is room for one byte more than the
+        // reported length, so a text that fills the room has grown and may be cut. Doubling
+        // makes progress even when the reported length is too small every time.
+        room = std::max(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, room * 2);
+        room = std::min(room, static_cast<size_t>(INT_MAX - 1));
+        text.assign(room + 1, '\0');
+        const int copied = ReadText(window, text.data(), static_cast<int>(room + 1));
+        text.resize(static_cast<size_t>(copied));
+        if (text.size() < room) return text;
+    }
+    // Still full after the last read: return what there is, ending in a whole character.
+    const int kept = WithoutCutCharacter(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(kept));
     return text;
 }
 
